The code behind "Remember Settings" describes several settings twice, once for restoring and once for saving. The Smith frequency and cable length are spelled out separately in both directions, and so are the background and coordinate colours. The per-chart colour and held-trace keys sit in parallel lists whose length only a comment guards. A setting added to one direction but forgotten in the other would compile and quietly not be remembered.

Please rework this so that these settings are each described in one place that both directions follow, and a missing chart fails the build. The stored keys, texts and start-up results must stay as they are.

The edits are remembered in two different ways today. The six range limits sit in `kRangeEntries`, and both restoring and saving loop over that table. The Smith frequency and the cable length do not. Each has a key constant, a `RestoreEditValue` call that names its rule and member, and a separate `saveText` call that names its edit id. The comment above `RangeEntry` says that restoring and saving walk one table, but that holds for only six of the eight edits.

The cost shows when someone adds or changes an edit. If an edit gets its `saveText` line but no `RestoreEditValue` line, the program still compiles, the text reaches the settings, and the next start ignores it. The opposite slip reads a key that is never written. In both cases the compiler has nothing to complain about, and the user only sees a value that does not come back.

The shared colours repeat the pattern. The background block and the coordinate block in the restoring code have the same shape and differ only in the key and the field, `m_backColor` or `m_gridColor`. The saving code then pairs the same keys and fields again. Nothing ties the two pairings together, so swapping the fields on one side would exchange the two colours at every start.

The per-chart keys have a different weakness. `kCurveColourKeys` and `kHeldTraceKeys` are indexed by a chart's position, and a comment asks that each hold at least as many keys as there are charts. If the charts became five and the lists stayed at four, index 4 would read past the end of the array, which is undefined behaviour. That requirement can be checked at compile time, so it should not depend on a reader noticing the comment.

For the edits, I want one `EditEntry` per edit that holds the key, the control id and a way to restore the text. The obstacle is that the members have different types: the Smith frequency is an unsigned integer, the range limits are floats and the cable length is a double. A single pointer-to-member field, as `RangeEntry` has, cannot cover all three, which is probably why the Smith frequency and the cable length were left outside the table.

A function pointer solves this without erasing any types. `RestoreEdit` becomes a template over the member and the rule, and each table row names one instantiation. Every instantiation has the same signature, taking the text and the `SweepSettings`, so the rows share one struct type. Inside each function the rule's result and the atomic member keep their real types. The table stays `constexpr` and needs no allocation.

I considered three separate tables, one per value type, which would follow the existing `RangeEntry` shape more closely. Two of them would hold a single row, and both directions would still have to mention all three, so the forgotten-loop mistake would remain possible. A `std::variant` of member pointers would also work, but it needs a visitor and still has to pair each type with its rule. The function pointer states that pairing directly in the row.

The split of work inside restoring changes slightly. Today `RestoreEditValue` both reads the setting and applies the rule. In the new form the loop calls `ReadEditSetting` and skips the entry when it yields nothing, while `RestoreEdit` only applies the rule and stores an accepted value. The decisions are the same ones in the same order. The table also lists the Smith frequency first, then the ranges, then the cable length, which matches the present sequence.

Take `Edits/SmithFrequencyKHz` holding `14250`. Today `ReadSmithFreqKHz` accepts it, because the allowed range is 1000 to 50000, and `m_smithFreqKHz` becomes 14250. With the table, the first row calls the same rule and stores the same 14250. Now take `Edits/Range1StartMHz` holding `75`. The upper limit for a range edit is 60, so the result is out of range, `Accepted()` is false and the member keeps its default of 6.1. That is the outcome before and after, and the neighbouring stop value is still judged on its own.

For the charts, I put the curve-colour key and the held-trace key side by side in one `ChartEntry`. A chart then cannot have one key without a visible gap where the other belongs. The array's length is deduced from its rows, and a `static_assert` compares it with the size of `HeldTraces::Charts`, the array type that the held traces already use for the four charts. I deliberately avoid declaring the table as a `std::array` of fixed size 4, because a missing row would then be filled with null pointers and the length check would still pass.

The background and coordinate colours become two rows of `SharedColourEntry`, each with a key and a pointer to the `CDisLine` field. Restoring loops over the rows and writes a readable colour to every chart. Saving loops over the same rows and takes the value from `m_chartVswr1`, as it does now. An unreadable background colour still leaves the coordinate colour unaffected, because each row is read separately.

I leave the enables alone, since `kEnableEntries` already serves both directions. The resonance switch and the Impedance geometry stay as single keys. The switch goes through a `QAction`, and the geometry is written only when `impedanceWindow_` exists, so forcing either into a table would hide a condition rather than remove a duplicate. When saving held traces, I compute the key once per slot so that the `setValue` branch and the `remove` branch cannot refer to different keys.

The main risk is the stored names. Existing settings files hold these keys, so every string has to carry over character for character, including the short `Colours/S21` and `HeldTraces/S21`. The member functions keep their names and signatures, so the window's start-up and closing code needs no adjustment. The `members` reference also stays, because the enable loop after the edits still uses it.

A test should pin the round trip: set all eight edits, four curve colours and both shared colours to values that differ from one another, close the window, and check each one in a new window. Distinct values matter, because equal ones would hide two swapped rows. Another useful case writes a settings file by hand with the present key names, including one refused edit text, and checks that only that edit keeps its default. The chart count needs no run-time test, since a mismatch stops the build.

@@ -24,24 +24,43 @@
 // The & marks the entry's accelerator letter.
 constexpr const char* kRememberEntry = "Re&member Settings";
 
-constexpr const char* kSmithFreqKey = "Edits/SmithFrequencyKHz";
-constexpr const char* kCableLengthKey = "Edits/CableLengthM";
 constexpr const char* kImpedanceGeometryKey = "Impedance/Geometry";
 
-// Adds the QSettings key to the edit and member pairing, so restoring and saving walk one table.
-struct RangeEntry {
+// Stores the value only when the edit's rule accepts the saved text. A refused text leaves the
+// member at its default, through the same rule a typed value meets.
+template <auto Member, auto Rule>
+void RestoreEdit(std::string_view text, SweepSettings& members) {
+    const auto field = Rule(text);
+    if (field.Accepted()) {
+        (members.*Member).store(field.value, kRelaxed);
+    }
+}
+
+// One remembered edit: its QSettings key, the control whose text is saved, and the member and rule
+// a restored text goes through. Restoring and saving both walk kEditEntries.
+struct EditEntry {
     const char* key;
     int editId;
-    std::atomic<float> SweepSettings::*member;
-};
-
-constexpr RangeEntry kRangeEntries[] = {
-    {"Edits/Range1StartMHz", kIdVswr1Start, &SweepSettings::m_vswr1StartMHz},
-    {"Edits/Range1StopMHz", kIdVswr1Stop, &SweepSettings::m_vswr1StopMHz},
-    {"Edits/Range2StartMHz", kIdVswr2Start, &SweepSettings::m_vswr2StartMHz},
-    {"Edits/Range2StopMHz", kIdVswr2Stop, &SweepSettings::m_vswr2StopMHz},
-    {"Edits/Range3StartMHz", kIdVswr3Start, &SweepSettings::m_vswr3StartMHz},
-    {"Edits/Range3StopMHz", kIdVswr3Stop, &SweepSettings::m_vswr3StopMHz},
+    void (*restore)(std::string_view text, SweepSettings& members);
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {"Edits/SmithFrequencyKHz", kIdSmithFreq,
+     RestoreEdit<&SweepSettings::m_smithFreqKHz, ReadSmithFreqKHz>},
+    {"Edits/Range1StartMHz", kIdVswr1Start,
+     RestoreEdit<&SweepSettings::m_vswr1StartMHz, ReadRangeMHz>},
+    {"Edits/Range1StopMHz", kIdVswr1Stop,
+     RestoreEdit<&SweepSettings::m_vswr1StopMHz, ReadRangeMHz>},
+    {"Edits/Range2StartMHz", kIdVswr2Start,
+     RestoreEdit<&SweepSettings::m_vswr2StartMHz, ReadRangeMHz>},
+    {"Edits/Range2StopMHz", kIdVswr2Stop,
+     RestoreEdit<&SweepSettings::m_vswr2StopMHz, ReadRangeMHz>},
+    {"Edits/Range3StartMHz", kIdVswr3Start,
+     RestoreEdit<&SweepSettings::m_vswr3StartMHz, ReadRangeMHz>},
+    {"Edits/Range3StopMHz", kIdVswr3Stop,
+     RestoreEdit<&SweepSettings::m_vswr3StopMHz, ReadRangeMHz>},
+    {"Edits/CableLengthM", kIdCableLength,
+     RestoreEdit<&SweepSettings::m_cableLengthM, ReadCableLengthM>},
 };
 
 struct EnableEntry {
@@ -56,34 +75,36 @@
     {"Enables/VSWR3", kIdEnableVswr3, &SweepSettings::m_enableVswr3},
 };
 
-// The loops index these arrays by position in Charts(), so each must have at least as many keys as
-// there are charts.
-constexpr const char* kCurveColourKeys[] = {"Colours/VSWR1", "Colours/VSWR2", "Colours/VSWR3",
-                                            "Colours/S21"};
-constexpr const char* kBackgroundColourKey = "Colours/Background";
-constexpr const char* kCoordinateColourKey = "Colours/Coordinate";
-constexpr const char* kHeldTraceKeys[] = {"HeldTraces/VSWR1", "HeldTraces/VSWR2",
-                                          "HeldTraces/VSWR3", "HeldTraces/S21"};
+// The keys of one chart's own settings. The loops index kChartEntries by position in Charts().
+struct ChartEntry {
+    const char* curveColourKey;
+    const char* heldTraceKey;
+};
+
+constexpr ChartEntry kChartEntries[] = {
+    {"Colours/VSWR1", "HeldTraces/VSWR1"},
+    {"Colours/VSWR2", "HeldTraces/VSWR2"},
+    {"Colours/VSWR3", "HeldTraces/VSWR3"},
+    {"Colours/S21", "HeldTraces/S21"},
+};
+static_assert(std::size(kChartEntries) == HeldTraces::Charts{}.size(),
+              "every chart needs its entry");
+
+// A colour that all charts have in common, and the chart field that holds it.
+struct SharedColourEntry {
+    const char* key;
+    ColorRef CDisLine::*field;
+};
+
+constexpr SharedColourEntry kSharedColourEntries[] = {
+    {"Colours/Background", &CDisLine::m_backColor},
+    {"Colours/Coordinate", &CDisLine::m_gridColor},
+};
+
 constexpr const char* kShowResonanceKey = "View/ShowResonanceAndBandwidth";
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
-}
-
-// Stores the value only when the edit's rule accepts the saved text.
-template <typename T, typename Rule>
-void RestoreEditValue(const QSettings& settings, const char* key, Rule rule,
-                      std::atomic<T>& member) {
-    // A missing or unreadable setting changes nothing. A refused text leaves the member at its
-    // default, through the same rule a typed value meets.
-    const auto text = ReadEditSetting(settings.value(Key(key)));
-    if (!text) {
-        return;
-    }
-    const auto field = rule(*text);
-    if (field.Accepted()) {
-        member.store(field.value, kRelaxed);
-    }
 }
 
 }  // namespace
@@ -102,11 +123,12 @@
 
     const auto settings = OpenRememberedSettings();
     SweepSettings& members = m_sweep;
-    RestoreEditValue(*settings, kSmithFreqKey, ReadSmithFreqKHz, m_sweep.m_smithFreqKHz);
-    for (const RangeEntry& e : kRangeEntries) {
-        RestoreEditValue(*settings, e.key, ReadRangeMHz, members.*e.member);
-    }
-    RestoreEditValue(*settings, kCableLengthKey, ReadCableLengthM, m_sweep.m_cableLengthM);
+    for (const EditEntry& e : kEditEntries) {
+        // A missing or unreadable setting changes nothing.
+        if (const auto text = ReadEditSetting(settings->value(Key(e.key)))) {
+            e.restore(*text, members);
+        }
+    }
     for (const EnableEntry& e : kEnableEntries) {
         // Enables pass through no edit rule; only a readable switch value is stored.
         if (const auto on = ReadSwitchSetting(settings->value(Key(e.key)))) {
@@ -126,19 +148,17 @@
 void CKORVELDlg::RestoreViewChoices(const QSettings& settings) {
     const auto charts = Charts();
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        if (const auto colour = ReadColourSetting(settings.value(Key(kCurveColourKeys[i])))) {
+        if (const auto colour =
+                ReadColourSetting(settings.value(Key(kChartEntries[i].curveColourKey)))) {
             // Only the first curve colour of each chart is restored.
             charts[i]->m_curveColor[0] = *colour;
         }
     }
-    if (const auto colour = ReadColourSetting(settings.value(Key(kBackgroundColourKey)))) {
-        for (CDisLine* chart : charts) {
-            chart->m_backColor = *colour;
-        }
-    }
-    if (const auto colour = ReadColourSetting(settings.value(Key(kCoordinateColourKey)))) {
-        for (CDisLine* chart : charts) {
-            chart->m_gridColor = *colour;
+    for (const SharedColourEntry& e : kSharedColourEntries) {
+        if (const auto colour = ReadColourSetting(settings.value(Key(e.key)))) {
+            for (CDisLine* chart : charts) {
+                chart->*e.field = *colour;
+            }
         }
     }
     if (const auto on = ReadSwitchSetting(settings.value(Key(kShowResonanceKey)))) {
@@ -152,7 +172,7 @@
     // that still sweeps the range it was held on.
     const auto charts = Charts();
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        if (auto trace = ReadTraceSetting(settings.value(Key(kHeldTraceKeys[i])))) {
+        if (auto trace = ReadTraceSetting(settings.value(Key(kChartEntries[i].heldTraceKey)))) {
             heldTraces_.Restore(charts, i, std::move(*trace));
         }
     }
@@ -166,14 +186,9 @@
     }
     const auto settings = OpenRememberedSettings();
     MarkRemembering(*settings);
-    const auto saveText = [&settings, this](const char* key, int editId) {
-        settings->setValue(Key(key), Edit(editId)->text());
-    };
-    saveText(kSmithFreqKey, kIdSmithFreq);
-    for (const RangeEntry& e : kRangeEntries) {
-        saveText(e.key, e.editId);
-    }
-    saveText(kCableLengthKey, kIdCableLength);
+    for (const EditEntry& e : kEditEntries) {
+        settings->setValue(Key(e.key), Edit(e.editId)->text());
+    }
     for (const EnableEntry& e : kEnableEntries) {
         settings->setValue(
             Key(e.key), ShowSwitchSetting(static_cast<QCheckBox*>(Control(e.boxId))->isChecked()));
@@ -189,12 +204,14 @@
 void CKORVELDlg::SaveViewChoices(QSettings& settings) {
     const auto charts = Charts();
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        settings.setValue(Key(kCurveColourKeys[i]), ShowColourSetting(charts[i]->m_curveColor[0]));
-    }
-    // One background and one coordinate colour are saved, taken from the first VSWR chart, since
-    // restoring applies each to all charts.
-    settings.setValue(Key(kBackgroundColourKey), ShowColourSetting(m_chartVswr1.m_backColor));
-    settings.setValue(Key(kCoordinateColourKey), ShowColourSetting(m_chartVswr1.m_gridColor));
+        settings.setValue(Key(kChartEntries[i].curveColourKey),
+                          ShowColourSetting(charts[i]->m_curveColor[0]));
+    }
+    // Each shared colour is saved once, taken from the first VSWR chart, since restoring applies
+    // it to all charts.
+    for (const SharedColourEntry& e : kSharedColourEntries) {
+        settings.setValue(Key(e.key), ShowColourSetting(m_chartVswr1.*e.field));
+    }
     settings.setValue(Key(kShowResonanceKey),
                       ShowSwitchSetting(Tools().ShowResonance()->isChecked()));
     // The geometry is written only if the Impedance window was opened this run; otherwise the
@@ -204,11 +221,12 @@
     }
     const auto& traces = heldTraces_.Traces();
     for (std::size_t i = 0; i < traces.size(); ++i) {
+        const QString key = Key(kChartEntries[i].heldTraceKey);
         if (traces[i]) {
-            settings.setValue(Key(kHeldTraceKeys[i]), ShowTraceSetting(*traces[i]));
+            settings.setValue(key, ShowTraceSetting(*traces[i]));
         } else {
             // An empty slot removes its key, so a released trace isn't restored at the next start.
-            settings.remove(Key(kHeldTraceKeys[i]));
+            settings.remove(key);
         }
     }
 }
